The first block of every segment is chosen with prices that are only estimated from the segment's byte frequencies, because no earlier block exists to supply real code lengths. One further pass follows at most, and it is priced by choices that the estimates made. A short segment consists of little else, so it pays for this most. Let a segment's first block be parsed a few more times before it is written, stopping as soon as its prices settle. Item counts and compressed bytes may change. Later blocks keep at most two passes, and the stream format stays as it is.

A block's first pass needs a price for each symbol before it can choose between literals and matches. For most blocks these prices are the code lengths of the block before. At the start of a segment there is no such block, so `Encode` works with estimates. The first pass's choices then give real code lengths, and the block is either written as chosen or parsed once more with those lengths and written.

For the first block, that single correction starts from a weak position. The second pass is optimal for prices derived from choices that the estimates made, so part of the estimates' error survives in it. Those items are written without checking whether their own code lengths still differ much from the prices they were chosen with. A segment that ends within its first block never gets any better prices.

The needed data is already at hand. The matches of the block's positions stay in `matchCount` and `matches` for the second pass, so a further pass needs no match search. It repeats the forward pass and the path back from the stored matches, starting with `countAt` and `matchAt` at 0. It must also use the same chunk boundaries as the first pass, which it does by stepping `kChunk` bytes at a time from `blockStart`.

The code also already has a rule for when another pass is not worth making. It prices the chosen symbols twice, once with the prices they were chosen by and once with their own code lengths, and calls the two close when the difference times `kClosePrices` is below the second sum. I use the same rule to end the repeated passes, so no second threshold needs tuning. A block that is close after its first pass is written at once, as it is today.

A fixed limit is still needed, because two sets of choices could keep alternating without ever coming that close. I set `kExtraPasses` to 2, so a segment's first block gets at most four passes: the first, two more that only collect items, and the last one that is written. I expect the first repetition to gain most, but that is a judgement from the structure of the algorithm and not a measurement. The limit keeps the extra time bounded on input that never settles.

I considered better starting estimates instead, for instance other fixed costs for lengths and positions. That would only exchange one guess for another, and no fixed guess suits text and records alike. I also considered starting from the code lengths that the previous segment left in the parser. The encoder calls `Encode` once per job and reads the item and block counts around that call, so the output of a segment would then depend on which segment the same parser handled before. Repeating the pass keeps each segment independent of that.

I do not extend the extra passes to all blocks. A later block already starts from code lengths that were really used, and every pass costs time over all of its positions. The condition `blockStart == history` selects exactly the segment's first block, because `blockStart` begins at `history` and only moves forward after a block is written. For any other block the loop body does not run, and the decision after the first pass is made by the same comparison as now.

The pricing step now has to run more than once, so it moves into `State` as `Reprice`. It counts the frequencies from the stored items, builds the lengths, installs them as prices and returns whether the two sums are close. Counting from the items means that a pass only has to record what it chose, and no frequency array has to be reset between passes. An item below 256 is a literal. Any other item holds the length from bit 16 and the distance minus 1 below it, and the smallest match has length 3, so the two kinds cannot be confused.

The case of a code with one used symbol must survive the move. `BuildCodeLengths` then returns 1 and gives that symbol no length, and the present code prices it as one bit, once for the C symbols and once for the position symbols. `PricedLengths` does this for either table. Without it, `FromLengths` would charge `kUnusedCost` for the only symbol in use.

Take a segment of one byte, and suppose the estimate prices that literal at 7 bits. The first pass yields one literal, which costs 7 bits by the estimate and 1 bit by its own code. The difference of 6 times 600 is 3600, which is not below 1, so today the last pass runs and yields the same literal. Under the new rule, an extra pass collects the literal at 1 bit, both sums are 1, and 0 is below 1. The stored item is then written, so the result is the same.

For a larger case, suppose a first pass costs 81000 bits by the estimates and 78000 by its own lengths. The difference of 3000 times 600 is 1800000, far above 78000. Today the next pass is written whatever its prices look like afterwards. With the new loop that pass is collected and priced again. If it costs 77000 bits by the prices it used and 76900 by its own, then 100 times 600 is 60000, which is below 76900, and its items are written. If the gap were 500 bits, the product of 300000 would ask for one more collecting pass.

Each repetition should not lose in item bits, because the previous items remain an available path at the prices the new pass uses. The sizes of the tables are not part of those prices, so I do not promise that every segment shrinks. The code lengths of the first block also price the first pass of the next one, so later blocks can choose differently as well, and the item and block counts can move a little. The items are still ordinary literals and matches found by the same search, so a reader needs no change.

The vector that held the first pass's items now holds those of the latest collecting pass, so I rename it to `chosen`. Its size also replaces the separate item counter that closes a block, since every item is pushed exactly once. `collect` is shared by the first pass and the extra passes, which keeps the packing of an item in one place. The comments that speak of only a first and a second pass need correcting, and the comment at the top has to explain the exception for the first block.

A test should round-trip segments of one byte, of one repeated byte and of a few kilobytes of mixed records, with and without history. The first two exercise the code with a single used symbol. Encoding the same segment with a fresh parser and with a used one should give identical bytes, since nothing is carried over for the extra passes. A segment longer than one block should be decoded too, so that the change from extra passes to the ordinary two is covered. An exact compressed size would be a poor check, because changing `kExtraPasses` may alter it.

@@ -24,6 +24,10 @@
 // like the one before), the second pass would choose nearly the same items: the first pass's
 // are written instead.
 //
+// The first block of a segment is the exception: estimates priced its first pass, and the choices
+// made by them would price its second. It is parsed up to kExtraPasses times more in between,
+// each time priced by the choices of the pass before, until a pass's items come that close.
+//
 // A block is not split where the kinds of bytes change (records whose fields alternate between
 // digits, letters and Shift-JIS text): the tables of a block cost about 160 bytes on such records,
 // more than a block that follows one kind of field saves.
@@ -51,11 +55,14 @@
 constexpr unsigned kHash4Bits      = 16;
 constexpr std::uint64_t kUnreached = ~std::uint64_t{0} >> 1; // above every sum, also as signed
 constexpr unsigned kUnusedCost     = 15; // bits of a symbol the pricing block did not use
-// A block's first pass is written as it is when its items cost less than 1/kClosePrices more
+// The items of a pass are written as they are when they cost less than 1/kClosePrices more
 // or fewer bits by the prices they were chosen with than by their own code lengths. Wider
 // (1/250) halves the second passes of text but adds a tenth of a percent to its size; 1/300
 // still added half a tenth to -lh6- on generated records.
 constexpr std::uint64_t kClosePrices = 600;
+// Passes at most between the first and the last one over a segment's first block. They read the
+// stored matches, so they cost no searching.
+constexpr unsigned kExtraPasses = 2;
 
 inline std::uint32_t Hash3(std::uint32_t four)
 {
@@ -158,12 +165,13 @@
     std::uint32_t nNextBase = 0;
     std::uint32_t nDataEnd  = 0; // the end of the bytes
 
-    // The matches of the block's positions, stored by the first pass for the second.
+    // The matches of the block's positions, stored by the first pass for the later ones.
     std::vector<std::uint8_t> matchCount;
     std::vector<std::uint32_t> matches; // the first nMatches are the block's
     std::size_t nMatches = 0;
-    // The first pass's items: a literal's byte, or a match's length << 16 | distance - 1.
-    std::vector<std::uint32_t> firstItems;
+    // The items of the latest pass before the last: a literal's byte, or a match's length << 16 |
+    // distance - 1.
+    std::vector<std::uint32_t> chosen;
 
     // The forward pass over one chunk.
     // Per position: the fewest bits that reach it in the high 32 bits, and how in the low 32 (0:
@@ -379,6 +387,49 @@
         }
     }
 
+    // The code lengths to price symbols of these frequencies with.
+    static void PricedLengths(const std::uint32_t* freq, unsigned count, std::uint8_t* lengths)
+    {
+        // A code of one used symbol has no lengths: price that symbol as one bit.
+        if (BuildCodeLengths(freq, count, lengths) == 1)
+        {
+            for (unsigned s = 0; s < count; ++s)
+            {
+                lengths[s] = freq[s] != 0 ? 1 : 0;
+            }
+        }
+    }
+
+    // Makes the chosen items' own code lengths the prices. Returns whether the items cost nearly
+    // as many bits by the prices they were chosen with (see kClosePrices).
+    bool Reprice()
+    {
+        std::uint32_t charFreq[kCharSymbols]         = {};
+        std::uint32_t positionFreq[kMaxPositionSyms] = {};
+        for (const std::uint32_t item : chosen)
+        {
+            if (item < 256)
+            {
+                charFreq[item]++;
+            }
+            else
+            {
+                charFreq[(item >> 16) + (256 - kMinMatch)]++;
+                positionFreq[PositionSymbol(item & 0xFFFFU)]++;
+            }
+        }
+        std::uint8_t charLengths[kCharSymbols];
+        std::uint8_t positionLengths[kMaxPositionSyms] = {};
+        PricedLengths(charFreq, kCharSymbols, charLengths);
+        PricedLengths(positionFreq, nPositionSymbols, positionLengths);
+        const std::uint64_t pricedBits = prices.Bits(charFreq, positionFreq);
+        prices.FromLengths(charLengths, positionLengths);
+        const std::uint64_t ownBits = prices.Bits(charFreq, positionFreq);
+        const std::uint64_t apart =
+            pricedBits > ownBits ? pricedBits - ownBits : ownBits - pricedBits;
+        return apart * kClosePrices < ownBits;
+    }
+
     void WriteItems(CBitWriter& bits, BlockCodeLengths& lengths)
     {
         WriteBlock(items, nPositionSymbols, nPositionCountBits, bits, &lengths);
@@ -475,63 +526,43 @@
         // The first pass: chunk after chunk until the block has its items.
         s.matchCount.clear();
         s.nMatches = 0;
-        s.firstItems.clear();
-        std::uint32_t charFreq[kCharSymbols]         = {};
-        std::uint32_t positionFreq[kMaxPositionSyms] = {};
-        std::size_t itemCount                        = 0;
-        std::uint32_t end                            = blockStart;
-        std::size_t countAt                          = 0;
-        std::size_t matchAt                          = 0;
-        while (end < dataEnd && itemCount < s.tuning.blockItems)
+        s.chosen.clear();
+        std::uint32_t end   = blockStart;
+        std::size_t countAt = 0;
+        std::size_t matchAt = 0;
+        const auto collect  = [&s](unsigned length, unsigned value) {
+            s.chosen.push_back(length == 0 ? value : (length << 16) | (value - 1));
+        };
+        while (end < dataEnd && s.chosen.size() < s.tuning.blockItems)
         {
             const std::uint32_t chunkStart = end;
             end = static_cast<std::uint32_t>(std::min<std::size_t>(dataEnd, chunkStart + kChunk));
             s.FindChunk(chunkStart, end, dataEnd);
-            s.ParseChunk(chunkStart, end, countAt, matchAt, [&](unsigned length, unsigned value) {
-                ++itemCount;
-                if (length == 0)
-                {
-                    charFreq[value]++;
-                    s.firstItems.push_back(value);
-                }
-                else
-                {
-                    charFreq[length + (256 - kMinMatch)]++;
-                    positionFreq[PositionSymbol(value - 1)]++;
-                    s.firstItems.push_back((length << 16) | (value - 1));
-                }
-            });
-        }
-
-        // The second pass, priced by the first pass's own choices; unless the first pass's
-        // items cost nearly as many bits by the prices they were chosen with as by their own
-        // code lengths: then a second pass would choose nearly the same items, and the first
-        // pass's are written.
-        std::uint8_t charLengths[kCharSymbols];
-        std::uint8_t positionLengths[kMaxPositionSyms] = {};
-        // A code of one used symbol has no lengths: price that symbol as one bit.
-        if (BuildCodeLengths(charFreq, kCharSymbols, charLengths) == 1)
-        {
-            for (unsigned c = 0; c < kCharSymbols; ++c)
-            {
-                charLengths[c] = charFreq[c] != 0 ? 1 : 0;
-            }
-        }
-        if (BuildCodeLengths(positionFreq, s.nPositionSymbols, positionLengths) == 1)
-        {
-            for (unsigned p = 0; p < s.nPositionSymbols; ++p)
-            {
-                positionLengths[p] = positionFreq[p] != 0 ? 1 : 0;
-            }
-        }
-        const std::uint64_t pricedBits = s.prices.Bits(charFreq, positionFreq);
-        s.prices.FromLengths(charLengths, positionLengths);
-        const std::uint64_t ownBits = s.prices.Bits(charFreq, positionFreq);
-        const std::uint64_t apart =
-            pricedBits > ownBits ? pricedBits - ownBits : ownBits - pricedBits;
-        if (apart * kClosePrices < ownBits)
-        {
-            for (const std::uint32_t item : s.firstItems)
+            s.ParseChunk(chunkStart, end, countAt, matchAt, collect);
+        }
+
+        // Once the chosen items cost nearly as many bits by the prices they were chosen with as
+        // by their own code lengths, another pass would choose nearly the same items, and they
+        // are written. The segment's first block, priced by estimates, gets extra passes to
+        // come to that.
+        bool settled = s.Reprice();
+        for (unsigned pass = 0; blockStart == history && !settled && pass < kExtraPasses; ++pass)
+        {
+            s.chosen.clear();
+            countAt = 0;
+            matchAt = 0;
+            for (std::uint32_t chunkStart = blockStart; chunkStart < end;)
+            {
+                const std::uint32_t chunkEnd =
+                    static_cast<std::uint32_t>(std::min<std::size_t>(end, chunkStart + kChunk));
+                s.ParseChunk(chunkStart, chunkEnd, countAt, matchAt, collect);
+                chunkStart = chunkEnd;
+            }
+            settled = s.Reprice();
+        }
+        if (settled)
+        {
+            for (const std::uint32_t item : s.chosen)
             {
                 if (s.items.full())
                 {
@@ -553,6 +584,7 @@
             blockStart = end;
             continue;
         }
+        // The last pass, priced by the choices of the one before; its items are written.
         countAt = 0;
         matchAt = 0;
         for (std::uint32_t chunkStart = blockStart; chunkStart < end;)
